ZOVTextView states several of its rules more than once. The placeholder, floating and translation key methods pass the engine its own language back when the caller gives none, and a translation key with a language stores that language twice. The left and right image visibility methods are copies of each other. The colour names that must agree in the edit-form look are typed separately, and the cast to a shared ui::View and the keyboard update are spelled out repeatedly. State each of these once, so that a later change cannot miss a copy. Callers should notice no difference.

The clearest awkwardness is in the label keys. The one-argument applyPlaceholderText reads labelsLanguage from the engine and passes it to the two-argument overload, which writes it straight back with setLabelsLanguage and then sets the key. The present comment admits that handing back the current language leaves it unchanged. So the simple case runs through the complicated one and needs a comment to explain why that does no harm. applyFloatingText and applyTranslationKey follow the same pattern.

I turn the dependency round. The one-argument overloads set the key on the engine and do not touch the language. The two-argument overloads store the language and then call the one-argument form. Storing the language first still matters, because setLabelsLanguage only stores it and the key set afterwards is what uses it. That order now reads the same way in the three language overloads, so one comment on the first of them covers the other two.

Take applyTranslationKey("labelNotes") on a view whose engine holds "de". Today it reads "de", writes "de", sets the placeholder key, writes "de" again and sets the floating key. Under the new lines it sets the placeholder key and then the floating key, with no write to the language. The engine ends with "labelNotes" for both keys and "de" as its language in both versions.

With an explicit language, applyTranslationKey("labelNotes", "en") today stores "en" once inside applyPlaceholderText and once more inside applyFloatingText. The new version stores it once, before either key. That is equivalent as long as setting the placeholder key does not itself change the language. Its purpose makes that very unlikely, but it is the one assumption in this part that I want to check in the engine.

I keep the floating call in applyTranslationKey, although setting the placeholder key already sets the floating text. Dropping it would make this view rely on a side effect of the engine for something that its own method promises. The placeholder must also still come first, because a floating key set before it would be overwritten. An empty key goes through the same two setters as any other, which matters because the text editor screen calls applyTranslationKey with an empty string.

The two visibility methods differ only in which image view they ask the engine for. Each tests the pointer and sets the alpha to 1 or 0. A file-local setImageVisible takes the image view and the flag, and each method becomes a single call to it. With visible false and an existing left image, the alpha becomes 0 in both versions. With no image, the helper does nothing and remembers nothing, as now, and the comment that says so moves to the helper.

In applyTheme the edit-form look uses "editTextFontColor", "editIconsColor" and "editArrowListColor" twice each. The comment says that these repetitions are intended: the filled left image takes the text's own colour, and the empty left image shares its colour with the placeholder. Nothing in the code ties the two spellings of a name together, so a rename or a typing slip in one of them would break the match without any compiler message. Named constants express the sharing directly.

The floating label's colour name is used once, so it stays a literal. The theme number 13 also becomes a named constant, because the bare number tells a reader nothing about the edit form. I considered a table that pairs each engine setter with its colour name and a loop over it. With six setters that adds member pointers to follow and hides which decoration gets which colour, so plain calls read better. The order of the calls does not change.

The cast std::static_pointer_cast<ui::View>(shared_from_this()) appears where the text engine is made, where the edit-form look sets the text colour and where the layout pass adjusts the layer borders. A small sharedView helper replaces the three copies. It takes a ui::View reference and calls shared_from_this on it, so it returns a pointer that shares ownership with the existing one. The view must still be held by a shared_ptr before any of these run, and the helper does not change that precondition.

I put the helpers and constants in an anonymous namespace and not in the class. They need no private state, since each gets what it works on as an argument. It also leaves the class declaration alone, so the code that uses this view has nothing to adapt to.

The keyboard update at the end of themeViewMethodsUpdateCurrentSkin has two branches that both end in setKeyboardAppearance. I fold them into one condition: the appearance is set when the skin is dark or when the keyboard is dark now, and the value follows the skin. If the skin is light and the keyboard is Light, neither half of the condition holds and Light survives. If the skin is light and the keyboard is still Dark, it is reset to Default and not to Light. A dark skin sets Dark whatever the keyboard was before.

I leave the first lines of setBackgroundColor, setTextColor and setFont as they are, although they look like another candidate. Each is a short test of the existing theme engine followed by a call to a differently named check. A shared helper would need a pointer to a member function at each call and would be longer than the line that it replaces. Repetition that reads at a glance is not worth that indirection.

A test should pin down the label keys first. After applyTranslationKey with a key and a language, the engine should hold that key as placeholder and floating text, together with that language. A following one-argument call with another key should change both keys and keep the language. A placeholder key followed by a different floating key should leave the two different, which guards the order.

For the rest, a test can hide and show an image and expect an alpha of 0 and then 1, and it can call the same method with no image and expect nothing to be made. Applying the edit-form theme should give "editIconsColor" from getPlaceholderTextColorName, and applying another type should not assign that name. For the keyboard, the useful cases are Light kept under a light skin and Dark turning into Default after a dark skin. These checks should hold before and after the change, since it is meant to alter only the structure.

@@ -15,6 +15,30 @@
 #include "ns/Strings.h"
 #include "ui/TextAttributes.h"
 
+namespace {
+
+// The theme type of the edit forms.
+constexpr std::int64_t kEditFormThemeType = 13;
+
+// Colour names that more than one part of the edit-form look shares.
+constexpr const char* kEditTextColorName = "editTextFontColor";
+constexpr const char* kEditIconsColorName = "editIconsColor";
+constexpr const char* kEditArrowColorName = "editArrowListColor";
+
+// The view as the shared pointer that the engines and theme functions take. The view must already
+// be held by a shared_ptr.
+std::shared_ptr<ui::View> sharedView(ui::View& view) {
+    return std::static_pointer_cast<ui::View>(view.shared_from_this());
+}
+
+// Only the alpha changes, so the image view and its constraints stay. Without an image the call
+// does nothing and is not remembered for one made later.
+void setImageVisible(const std::shared_ptr<ZOVImageView>& image, bool visible) {
+    if (image) image->setAlpha(visible ? 1 : 0);
+}
+
+}  // namespace
+
 // ---- Creation and owned objects ----
 
 void ZOVTextView::initialize() {
@@ -45,7 +69,7 @@
     // creation must test m_textMethods itself, as setFont and canPerformAction do, or it would
     // start a second engine.
     if (!m_textMethods)
-        m_textMethods = ZOVTextMethods::initWithEditTextView(std::static_pointer_cast<ui::View>(shared_from_this()));
+        m_textMethods = ZOVTextMethods::initWithEditTextView(sharedView(*this));
     return m_textMethods;
 }
 
@@ -87,27 +111,28 @@
 // ---- Placeholder, floating label, translation ----
 
 void ZOVTextView::applyPlaceholderText(const std::string& key) {
-    // Handing back the engine's current language leaves it unchanged.
-    applyPlaceholderText(key, textMethods()->labelsLanguage());
+    // Setting the placeholder key also sets the floating text, so a different floating key has to
+    // be applied after this call.
+    textMethods()->setPlaceholderText(key);
 }
 void ZOVTextView::applyPlaceholderText(const std::string& key, const std::string& language) {
-    // setLabelsLanguage only stores the language, so it comes before the key. Setting the
-    // placeholder key also sets the floating text, so a different floating key has to be applied
-    // after this call.
+    // setLabelsLanguage only stores the language, so it comes before the key, here and in the
+    // other overloads that take a language.
     textMethods()->setLabelsLanguage(language);
-    textMethods()->setPlaceholderText(key);
-}
-void ZOVTextView::applyFloatingText(const std::string& key) { applyFloatingText(key, textMethods()->labelsLanguage()); }
+    applyPlaceholderText(key);
+}
+void ZOVTextView::applyFloatingText(const std::string& key) { textMethods()->setFloatingText(key); }
 void ZOVTextView::applyFloatingText(const std::string& key, const std::string& language) {
     textMethods()->setLabelsLanguage(language);
-    textMethods()->setFloatingText(key);
+    applyFloatingText(key);
 }
 void ZOVTextView::applyTranslationKey(const std::string& key) {
-    applyTranslationKey(key, textMethods()->labelsLanguage());
+    applyPlaceholderText(key);
+    applyFloatingText(key);
 }
 void ZOVTextView::applyTranslationKey(const std::string& key, const std::string& language) {
-    applyPlaceholderText(key, language);
-    applyFloatingText(key, language);
+    textMethods()->setLabelsLanguage(language);
+    applyTranslationKey(key);
 }
 std::optional<std::string> ZOVTextView::translationKey() {
     // A placeholder key that is set wins, even an empty one. Otherwise the floating key is
@@ -176,14 +201,8 @@
 ZOVTextMethods::Name ZOVTextView::getPlaceholderTextColorName() { return textMethods()->placeholderTextColorName(); }
 ui::EdgeInsets ZOVTextView::getTextContainerInsets() { return textMethods()->getEditTextViewContainerInsets(); }
 void ZOVTextView::applyClearButtonMode(std::uint64_t mode) { textMethods()->setTextClearButtonMode(mode); }
-void ZOVTextView::leftImageSetVisible(bool visible) {
-    // Only the alpha changes, so the image view and its constraints stay. Without an image the
-    // call does nothing and is not remembered for one made later.
-    if (auto image = textMethods()->leftImageView()) image->setAlpha(visible ? 1 : 0);
-}
-void ZOVTextView::rightImageSetVisible(bool visible) {
-    if (auto image = textMethods()->rightImageView()) image->setAlpha(visible ? 1 : 0);
-}
+void ZOVTextView::leftImageSetVisible(bool visible) { setImageVisible(textMethods()->leftImageView(), visible); }
+void ZOVTextView::rightImageSetVisible(bool visible) { setImageVisible(textMethods()->rightImageView(), visible); }
 
 // ---- Delegates ----
 
@@ -205,17 +224,17 @@
 
 void ZOVTextView::applyTheme(std::int64_t type, const std::shared_ptr<ns::Object>& parent) {
     UIViewThemeHooks::applyTheme(type, parent);
-    // Only type 13 assigns the colour names below. With them the left image shares editIconsColor
-    // with the placeholder while the text is empty, and takes the text's own editTextFontColor
-    // once there is some.
-    if (type != 13) return;
+    // Only the edit-form type assigns the colour names below. With them the left image shares the
+    // placeholder's colour while the text is empty, and takes the text's own colour once there is
+    // some.
+    if (type != kEditFormThemeType) return;
     auto engine = textMethods();
-    UIViewTheme::applyThemeTextColorName(std::static_pointer_cast<ui::View>(shared_from_this()), "editTextFontColor");
-    engine->setLeftImageFilledColorName("editTextFontColor");
-    engine->setLeftImageEmptyColorName("editIconsColor");
-    engine->setPlaceholderTextColorName("editIconsColor");
-    engine->setRightImageFilledColorName("editArrowListColor");
-    engine->setClearButtonColorName("editArrowListColor");
+    UIViewTheme::applyThemeTextColorName(sharedView(*this), kEditTextColorName);
+    engine->setLeftImageFilledColorName(kEditTextColorName);
+    engine->setLeftImageEmptyColorName(kEditIconsColorName);
+    engine->setPlaceholderTextColorName(kEditIconsColorName);
+    engine->setRightImageFilledColorName(kEditArrowColorName);
+    engine->setClearButtonColorName(kEditArrowColorName);
     engine->setFloatingLabelTextColorName("editFloatingLabelsColor");
 }
 
@@ -228,13 +247,11 @@
     // Put back after the colour and font, since those setters act on the view's text as a whole
     // and could override the styles of its ranges.
     if (m_customAttributedText) setAttributedText(m_customAttributedText);
-    if (textinputhelpers::isDarkSkin(engine.currentSkin())) {
-        setKeyboardAppearance(ui::KeyboardAppearance::Dark);
-    } else if (keyboardAppearance() == ui::KeyboardAppearance::Dark) {
-        // Only a dark keyboard is reset, so a Light one chosen elsewhere survives a change between
-        // light skins. After a dark skin it returns as Default, not Light.
-        setKeyboardAppearance(ui::KeyboardAppearance::Default);
-    }
+    // Under a light skin only a dark keyboard is reset, so a Light one chosen elsewhere survives a
+    // change between light skins. After a dark skin it returns as Default, not Light.
+    const bool dark = textinputhelpers::isDarkSkin(engine.currentSkin());
+    if (dark || keyboardAppearance() == ui::KeyboardAppearance::Dark)
+        setKeyboardAppearance(dark ? ui::KeyboardAppearance::Dark : ui::KeyboardAppearance::Default);
 }
 
 void ZOVTextView::themeViewMethodsUpdateCurrentFontSize(ZOVThemeViewMethods& engine) {
@@ -273,7 +290,7 @@
 
 void ZOVTextView::layoutSubviews() {
     ui::TextView::layoutSubviews();
-    UIViewTheme::adjustLayerBordersForView(std::static_pointer_cast<ui::View>(shared_from_this()));
+    UIViewTheme::adjustLayerBordersForView(sharedView(*this));
     auto engine = textMethods();
     // The container's width is a fixed constraint, so it must be renewed whenever the view's width
     // may have changed. A view 320 wide with left and right insets of 10 gives 300.
